The call-order tests show that a broken order is caught, but no case here shows the reverse: that a call recorded as failed is not held against a run. A checker that treated a failed deletion or a failed write as if it had happened would still pass these tests, although the checker's contract says that failed calls count for nothing. Please cover this for both the split and the merge: a misplaced call should be caught if it succeeded and accepted if it failed. Failed flushes of the manifest and of the rebuilt file's folder entry should also be caught as breaches.

The checker, DeletesOnlyWhatIsDurable, promises two things about the calls of a split or a merge. It reports an order that destroys something too early, and it ignores calls that failed, because a failed call changes nothing on disk. The breach table takes a recorded run, damages it in one way and expects the checker to refuse it. AreCaught ends in EXPECT_FALSE, so every entry of that table only tests the refusing side.

The second promise is therefore tested in one direction only. PieceFlushThatFailed marks the flush of L".2" as failed and expects a refusal, which shows that a failed flush gives no protection. It does not show that a failed write does no harm, or that a failed deletion destroys nothing. A checker that looked at the failed field for flushes alone would satisfy that entry.

This matters because a run with faults in it naturally contains failed calls in awkward places. If the checker counted a refused deletion as a real one, it would blame an operation that behaved correctly. I want that mistake to show up here, next to the rules themselves, and not as a puzzling failure in some larger test that uses the checker.

The simplest addition would be a list of harmless alterations, each followed by EXPECT_TRUE. I don't think that is enough. Such a case also passes when the added call sits where it would never matter, for example a deletion after everything is already durable. The test would then say nothing about the failed field, and a reader would have to work out for each case whether the position is dangerous.

So I use each added call twice. One table, ExtraCall, names an operation, the file it acts on, and the recorded call that it goes in front of. AreCaughtWhenTheySucceed inserts it with failed set to false and expects a refusal. CountForNothingWhenTheyFail inserts the same call at the same place with failed set to true and expects acceptance. Only the failed field differs between the two, so the first test proves that the position is dangerous and the second proves that failure makes it harmless.

Take the entry PieceWrittenAfterItsFlush. It puts a kWriteFile on the base path plus L".2" just before the kDeleteAndClose of L".wim" in the split's calls. With failed false, piece 2 has a write that no flush follows when the source goes, so the checker must return a failure. With failed true, the piece holds what it held before, and the checker must return success. At present no case in the breach table can express the second half, since AreCaught only knows how to expect a refusal.

The merge has the same pair. ManifestDeletedBeforeTheLastPiece in the breach table moves the deletion of L".DAT" in front of the deletion of L".4". The new entry PieceLeftWhenTheManifestGoes inserts a further deletion of L".DAT" at that point and leaves the recorded one in its place. If the inserted deletion succeeded, piece 4 is deleted after the manifest, which is a breach. If it failed, the manifest is still there, and the rest of the run is the recorded one in its recorded order.

I choose the seven entries so that the checker's main rules are each touched. For the split they are a source deleted before the folder flush, a write to a piece and a write to the manifest that no flush follows, and a piece created after the folder flush. For the merge they are a piece deleted before the rebuilt file's folder entry is flushed, a late write to the rebuilt file, and the manifest deleted while a piece remains.

Two fields of the inserted Call need care. A kCreateFile must carry creates set to true, because that field is what says that the call may make a file, and an open that creates nothing gives the folder nothing to flush. A kWriteFile gets a size of 1 instead of 0, so that a checker may reasonably skip empty writes without upsetting the test. I build the call from the table instead of copying a recorded one, because the first CreateFile on a piece's name is not necessarily the one that creates it.

The late write to the rebuilt file deserves a second look. The contract ties such writes to a piece through the read that comes before them. The entry places the write directly before the deletion of L".4", and by then the merge must have read piece 4 in order to append it. The write therefore counts as an append of that piece's bytes, with no flush between it and the deletion.

The position comes from Locate, which already reports a test failure when the call it looks for was not recorded. WithExtraCall relies on that and returns the run unaltered in that case. An entry whose anchor call no longer exists thus fails loudly in both tests, and the accepting test cannot pass by having inserted nothing.

I also add two entries to the breach table itself. ManifestFlushThatFailed marks the flush of L".DAT" as failed, and RebuiltEntryFlushThatFailed marks the folder flush on L".wim" as failed. The table already drops that folder flush altogether in the merge, and by the contract a failed flush is worth exactly as much as a missing one. Until now the failed form is covered for a piece and for the rebuilt file's own flush, but not for these two.

Both AreCaught and the new helper need to choose between the merge's calls and the split's. I give Recorded a small calls accessor that takes the choice and use it in both places, instead of repeating the conditional. It returns a const reference, and each test copies the vector before altering it, so the shared recording stays as it was recorded and the cases remain independent of each other.

The checker itself needs no change, as far as its stated contract goes: every new expectation follows from the rules it documents, and I rest on those rules and not on the wording of its messages. The comment at the top gains a sentence on failed calls. It still points to handles_test for the failure paths, because these cases judge constructed sequences and do not make a split or a merge go through a fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calls of a split and of a merge of a 5-piece file keep the durable
 // order, and each way of breaking that order in the recorded calls is caught.
-// The failure paths are checked by the sweeps of handles_test.
+// A call that failed changes nothing, so it is let through at a place where
+// the same call, had it succeeded, is caught.
+// The failure paths themselves are checked by the sweeps of handles_test.
 #include "tests/reliability/call_order.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   Workspace ws;
   std::vector<Call> split;
   std::vector<Call> merge;
+
+  const std::vector<Call>& calls(bool of_merge) const { return of_merge ? merge : split; }
 };
 
 // One split and one merge of the same file, recorded once.
@@ -80,7 +84,7 @@
 
 TEST_P(CallOrderBreaches, AreCaught) {
   const Recorded& r = Runs();
-  std::vector<Call> calls = GetParam().merge ? r.merge : r.split;
+  std::vector<Call> calls = r.calls(GetParam().merge);
   GetParam().apply(calls, r.ws);
   EXPECT_FALSE(DeletesOnlyWhatIsDurable(calls, r.ws.source(), r.ws.base()));
 }
@@ -109,6 +113,46 @@
   calls.insert(at, moved);
 }
 
+// One call more than the run made, just before the first call of `before_op`
+// on `before_suffix`: a breach there if it succeeded, nothing if it failed.
+struct ExtraCall {
+  const char* label;
+  bool merge;  // in the merge's calls, else the split's
+  Op op;
+  const wchar_t* suffix;
+  Op before_op;
+  const wchar_t* before_suffix;
+};
+void PrintTo(const ExtraCall& c, std::ostream* os) { *os << c.label; }
+
+// The recorded calls with `extra` among them, as a call that failed or not.
+std::vector<Call> WithExtraCall(const ExtraCall& extra, bool failed) {
+  const Recorded& r = Runs();
+  std::vector<Call> calls = r.calls(extra.merge);
+  auto at = Locate(calls, r.ws, extra.before_op, extra.before_suffix);
+  if (at == calls.end()) return calls;
+  // A write of no bytes would be no breach, nor an open that creates nothing.
+  calls.insert(at, Call{extra.op, r.ws.base() + extra.suffix, failed,
+                        extra.op == Op::kWriteFile ? 1u : 0u, extra.op == Op::kCreateFile});
+  return calls;
+}
+
+class CallOrderExtraCalls : public ::testing::TestWithParam<ExtraCall> {};
+
+// Shows that the place of the call matters, so that the next test, which
+// differs in the failure alone, has something to prove.
+TEST_P(CallOrderExtraCalls, AreCaughtWhenTheySucceed) {
+  const Workspace& ws = Runs().ws;
+  const std::vector<Call> calls = WithExtraCall(GetParam(), false);
+  EXPECT_FALSE(DeletesOnlyWhatIsDurable(calls, ws.source(), ws.base()));
+}
+
+TEST_P(CallOrderExtraCalls, CountForNothingWhenTheyFail) {
+  const Workspace& ws = Runs().ws;
+  const std::vector<Call> calls = WithExtraCall(GetParam(), true);
+  EXPECT_TRUE(DeletesOnlyWhatIsDurable(calls, ws.source(), ws.base()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CallOrderBreaches,
     ::testing::Values(
@@ -124,6 +168,10 @@
                [](std::vector<Call>& c, const Workspace& ws) {
                  MarkFailed(c, ws, Op::kFlushFileBuffers, L".2");
                }},
+        Breach{"ManifestFlushThatFailed", false,
+               [](std::vector<Call>& c, const Workspace& ws) {
+                 MarkFailed(c, ws, Op::kFlushFileBuffers, L".DAT");
+               }},
         Breach{"SourceDeletedBeforeTheFolderFlush", false,
                [](std::vector<Call>& c, const Workspace& ws) {
                  MoveBefore(c, ws, Op::kDeleteAndClose, L".wim", Op::kFlushFolderOf,
@@ -144,6 +192,10 @@
         Breach{"PieceDeletedBeforeTheRebuiltEntryWasFlushed", true,
                [](std::vector<Call>& c, const Workspace& ws) {
                  Drop(c, ws, Op::kFlushFolderOf, L".wim");
+               }},
+        Breach{"RebuiltEntryFlushThatFailed", true,
+               [](std::vector<Call>& c, const Workspace& ws) {
+                 MarkFailed(c, ws, Op::kFlushFolderOf, L".wim");
                }},
         Breach{"ManifestDeletedBeforeTheLastPiece", true,
                [](std::vector<Call>& c, const Workspace& ws) {
@@ -151,5 +203,26 @@
                }}),
     [](const ::testing::TestParamInfo<Breach>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallOrderExtraCalls,
+    ::testing::Values(
+        ExtraCall{"SourceDeletedBeforeTheFolderFlush", false, Op::kDeleteAndClose, L".wim",
+                  Op::kFlushFolderOf, L".DAT"},
+        ExtraCall{"PieceWrittenAfterItsFlush", false, Op::kWriteFile, L".2",
+                  Op::kDeleteAndClose, L".wim"},
+        ExtraCall{"ManifestWrittenAfterItsFlush", false, Op::kWriteFile, L".DAT",
+                  Op::kDeleteAndClose, L".wim"},
+        ExtraCall{"PieceCreatedAfterTheFolderFlush", false, Op::kCreateFile, L".4",
+                  Op::kDeleteAndClose, L".wim"},
+        ExtraCall{"PieceDeletedBeforeTheRebuiltEntryFlush", true, Op::kDeleteAndClose, L".4",
+                  Op::kFlushFolderOf, L".wim"},
+        ExtraCall{"RebuiltFileWrittenAfterItsFlush", true, Op::kWriteFile, L".wim",
+                  Op::kDeleteAndClose, L".4"},
+        ExtraCall{"PieceLeftWhenTheManifestGoes", true, Op::kDeleteAndClose, L".DAT",
+                  Op::kDeleteAndClose, L".4"}),
+    [](const ::testing::TestParamInfo<ExtraCall>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace tarvelin::testing
